The forced-reply and memory gate tests say little about which object of a chatty reply counts. The forced-reply cases never put an object without the flag last. The memory table compares the flag and the salience but not the reason, so a reason taken from an earlier object would go unnoticed. Please add cases showing that these two readers choose their object as documented and take the reason from that object. Also cover a reply that carries the answers of several gates, and one whose keys sit inside a nested object. The readers' behaviour must not change.

The forced-reply and memory readers share a contract with the summary reader: the last object in the reply that holds the reader's key decides, even when its value is of the wrong kind, and no earlier object is tried after it. A verdict has more than one field, though, so choosing the right object matters for the reason and the salience as well as for the flag. I want the tests to pin that down for both gates.

The forced-reply table has two rows with more than one object. In `{"force": true} {"force": {}}` the later, unreadable flag wins, and in `{"force": false} {"force": true, "reason": " later "}` the later flag and reason win. In both rows the last object has the key. A reader that simply took the final object of the text, whether or not it had "force", would satisfy both of them.

The memory loop has a different hole. It compares `keep` and `salience` for each row, while the reason is compared only once, after the loop, for `{"keep": true, "reason": "a name"}`. That reply has a single object, so it cannot show where the reason comes from. A reader that collected the last reason found anywhere in the text would pass that check.

Two inputs make this concrete. For `{"force": true, "reason": "old"} {"force": false}` the contract gives false with an empty reason, because the deciding object has no reason; the present row with " later " cannot detect a leftover, since its earlier object has none. For `{"keep": false, "reason": "old"} {"keep": true, "reason": "new"}` the expected verdict is true, salience 0.4 and reason "new". If that reply were put through the present memory loop, the first two values would be compared and the reason ignored.

I extend the existing tables instead of writing a generic helper that runs one reply pattern through all the readers. The three results have different types: a string, a flag with a reason, and a flag with a salience and a reason. A shared helper would have to reduce them to whether a verdict exists, and that loses exactly the fields I want to compare. Rows also keep the failing reply visible through the `SCOPED_TRACE` in the memory loop.

The memory `Row` therefore gets a `reason` member at the end, with a default initializer. Placing it last keeps the existing rows valid, and the default matches `MemoryVerdict`, whose reason starts empty. Once the loop compares it, the older rows also assert that no reason appears when the reply gives none. The comment on `salience` speaks of the last two rows having no verdict. Another such row joins them, so I reword it to describe rows without a verdict, and it no longer depends on their number.

For object selection, both tables get a reply that ends in `{"other": 1}`, which must displace nothing. Both also get a lone closing brace inside a string, as in "a } in text". A lone brace is the useful form here, because a scanner that ignored quoting would end the object early and produce text that does not parse. The memory table also gets `{"keep": false, "salience": 0.9} {"keep": null}`, which must give true with 0.4: the gate fails open on the unreadable flag without borrowing the earlier salience.

A key given twice in one object needs a row in each table too. The header says of the classifier's candidates that such an object does not parse and gives nothing. I infer that these two readers take their candidates from the same strict parse, so `{"force": true, "force": false}` and `{"keep": true, "keep": false}` both give no verdict. For memory this is worth distinguishing from failing open: that rule applies to an unreadable flag in an object that was read, not to an object that could not be read at all.

The remaining cases concern all three readers together, so they fit a separate test better than any one table. The first reply holds a summary object, a force object, a keep object and a trailing unrelated one, and each reader must find its own. The force reason "asked" must stay apart from the memory reason "a name", even though both objects use the key "reason". I use 0.75 as the salience there to tell it from the 0.4 default.

The same test covers nesting. The scan is documented to return top-level spans, so `{"answers": {"summary": "inner", ...}}` should give no verdict from any reader. When the outer object has the keys and a nested one contradicts them, the outer values must win: "outer", false and false, not "inner", true and true. I assert presence before dereferencing each flag result, so a failure is reported cleanly instead of reading an empty optional. These expectations rest on the documented contract and need no change in the readers.

@@ -41,7 +41,9 @@
 // while "no" and "" are false. Any number but zero is true, and 0.5 shows that it is not cut to an
 // integer first. An array, object or null gives no verdict at all, even after an earlier readable
 // flag. A reason that is no string becomes empty; one that is a string keeps its blanks, as "
-// later " does.
+// later " does. The reason comes from the object that decides: {"other": 1} displaces nothing, and
+// "old" does not carry over to a later flag without a reason. The same key twice within one object
+// gives no verdict, and a lone brace inside a string does not end the object.
 TEST(GateVerdicts, ForceReadsItsFlagLeniently) {
   struct Row {
     std::string reply;
@@ -60,6 +62,10 @@
            {R"({"force": null})", std::nullopt, ""},
            {R"({"force": true} {"force": {}})", std::nullopt, ""},
            {R"({"force": false} {"force": true, "reason": " later "})", true, " later "},
+           {R"({"force": true, "reason": "asked"} {"other": 1})", true, "asked"},
+           {R"({"force": true, "reason": "old"} {"force": false})", false, ""},
+           {R"({"force": true, "reason": "a } in text"})", true, "a } in text"},
+           {R"({"force": true, "force": false})", std::nullopt, ""},
            {R"({"speak": true})", std::nullopt, ""}}) {
     SCOPED_TRACE(row.reply);
     const auto verdict = read_force_verdict(row.reply);
@@ -78,9 +84,12 @@
   struct Row {
     std::string reply;
     std::optional<bool> keep;
-    // The salience expected when the reply gives none or one that can't be read. The last two rows
-    // leave it at this default because it is not compared without a verdict.
+    // The salience expected when the reply gives none or one that can't be read. Rows without a
+    // verdict leave it at this default because it is not compared for them.
     float salience = 0.4f;
+    // The reason of the object that decides; empty when that object gives none, even if an earlier
+    // one did.
+    std::string reason{};
   };
   // Numbers, also as padded strings, are clamped to 0 through 1: 7 gives 1 and -3 gives 0. "nan"
   // and "inf" give 0, so infinity is not clamped to 1, whereas "high", null and "1e999" fall back
@@ -99,6 +108,12 @@
            {R"({"keep": 1, "salience": "inf"})", true, 0.0f},
            {R"({"keep": 1, "salience": null})", true, 0.4f},
            {R"({"keep": 1, "salience": "1e999"})", true, 0.4f},
+           {R"({"keep": true, "salience": 0.9, "reason": "a name"} {"other": 1})", true, 0.9f, "a name"},
+           {R"({"keep": true, "salience": 0.9, "reason": "old"} {"keep": false})", false, 0.4f},
+           {R"({"keep": false, "reason": "old"} {"keep": true, "reason": "new"})", true, 0.4f, "new"},
+           {R"({"keep": false, "salience": 0.9} {"keep": null})", true, 0.4f},
+           {R"({"keep": true, "reason": "a } in text"})", true, 0.4f, "a } in text"},
+           {R"({"keep": true, "keep": false})", std::nullopt},
            {R"({"salience": 0.9})", std::nullopt},
            {"{ only an opening brace", std::nullopt}}) {
     SCOPED_TRACE(row.reply);
@@ -107,9 +122,45 @@
     if (!verdict) continue;
     EXPECT_EQ(verdict->keep, *row.keep);
     EXPECT_FLOAT_EQ(verdict->salience, row.salience);
+    EXPECT_EQ(verdict->reason, row.reason);
   }
   EXPECT_EQ(read_memory_verdict(R"({"keep": true, "reason": "a name"})")->reason, "a name");
 }
 
+// One reply may carry the answers of several gates. Each reader passes over the objects that lack
+// its own key, and none of them looks for the key inside a nested object.
+TEST(GateVerdicts, EachReaderLooksForItsOwnTopLevelKey) {
+  const std::string mixed =
+      R"({"summary": "we talked"} {"force": true, "reason": "asked"} )"
+      R"({"keep": true, "salience": 0.75, "reason": "a name"} {"other": 1})";
+  EXPECT_EQ(read_summary_verdict(mixed), "we talked");
+  const auto force = read_force_verdict(mixed);
+  ASSERT_TRUE(force.has_value());
+  EXPECT_TRUE(force->force);
+  EXPECT_EQ(force->reason, "asked");
+  const auto memory = read_memory_verdict(mixed);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_TRUE(memory->keep);
+  EXPECT_FLOAT_EQ(memory->salience, 0.75f);
+  EXPECT_EQ(memory->reason, "a name");
+
+  const std::string nested = R"({"answers": {"summary": "inner", "force": true, "keep": true}})";
+  EXPECT_FALSE(read_summary_verdict(nested).has_value());
+  EXPECT_FALSE(read_force_verdict(nested).has_value());
+  EXPECT_FALSE(read_memory_verdict(nested).has_value());
+
+  // With the keys at both levels, the outer values decide.
+  const std::string both =
+      R"({"summary": "outer", "force": false, "keep": false, )"
+      R"("answers": {"summary": "inner", "force": true, "keep": true}})";
+  EXPECT_EQ(read_summary_verdict(both), "outer");
+  const auto outer_force = read_force_verdict(both);
+  ASSERT_TRUE(outer_force.has_value());
+  EXPECT_FALSE(outer_force->force);
+  const auto outer_memory = read_memory_verdict(both);
+  ASSERT_TRUE(outer_memory.has_value());
+  EXPECT_FALSE(outer_memory->keep);
+}
+
 }  // namespace
 }  // namespace tolvane::daemon
